On the three date-selection calendars, the keyboard can only step through the draws: reaching the 15th of the month on show takes repeated presses of Left or Right, while a mouse click or a reader's press picks that day directly. Let the user type the day instead. A digit should at once select the draw of that day in the month on show, and a second digit typed straight after it should make a two-digit day. A day without a selectable draw changes nothing. Any other input, or a pause, ends the number. While a second-level screen is up, digits typed on the calendar do nothing.

The calendars have two ways to a draw today. A step moves the selection by a number of draws, and a pick goes straight to one draw through PickDraw. The keys reach only the first way: CalendarKey asks StepButtonOfKey for a button and returns false when there is none. StepButtonOfKey knows Left, Right, PageUp, PageDown, Home and End, so a digit falls through and is not used.

That leaves a keyboard user worse off than one with a mouse or a screen reader. Both of those can name a day, and the keyboard user has to count draws. The Key enum already has Digit0 to Digit9 with DigitOf, and a Pause value that means a digit was typed and then nothing for a moment. So everything needed to read a typed day exists, and only the calendars' answer to it is missing.

The selection itself should go through PickDraw and not through a new path. PickDraw already refuses to act when the state's viewState is not the calendar's own screen, and it applies the range test of that calendar. It then stores the selection and sends the redraw. A typed day is the same act as a click, only found differently, so I just need the DrawIndex of the day and can hand it over.

To find that DrawIndex I need the days of the month on show that hold a draw the calendar may select. CalendarDays walks exactly those cells, but it also builds a long date string and a rectangle for each one. I would rather take the walk out into a helper, SelectableDays, which gives the draw and its place on the grid. CalendarDays then turns each of those into a ScreenCell, and the typed day compares DrawDateOf of each draw with the number. The range test stays in one loop, so the days a reader is offered and the days that can be typed cannot drift apart.

FirstDrawFrom looks like a shortcut, since it takes a year, a month and a day. It requires a real date, though, and gives the first draw on or after it. I would have to reject the 31st in a short month before the call, and then check that the draw really falls on the typed day. Going through the grid avoids both, because a day that is not in the month is simply not found.

The harder question is when the first digit takes effect. One choice is to hold back 1, 2 or 3 until a second digit or a Pause arrives. Then picking the 2nd would depend on the Pause, and the user would see nothing in the meantime. I prefer to select at once and let a second digit refine the day. A typed day always lies in the month on show, so the intermediate selection never turns the page, and the second digit is read against the same month.

This choice has one visible consequence. In August 1997 the 1st is a Friday and holds a draw, while the 13th is a Wednesday and does not. Typing 1 and then 3 selects August 1, and the 3 then changes nothing, so the selection ends on the 1st. I accept that, because each digit does what it says at the moment it is typed, and restoring an earlier selection would be more surprising than leaving it.

The first digit has to be remembered between two key events. AppState already has entryDigit, described as a digit typed that a second one may make a number of, and that is precisely this value. Sharing it is safe only if the calendar leaves it alone while its second-level screen is up, because the data-entry screen may then have a half-typed number in it. Both the key handler and the observer therefore compare viewState with calendar.Screen() before they touch it.

Ending the number belongs in the screen's input observer, which is told of every input before it is handled, with the key or with nothing for a click, a button, a menu item or a cell press. The observer keeps the digit only when another digit follows. Pause is not a digit, so it clears the value without a case of its own. Opening a second-level screen from a button or a menu also counts as input, so the calendar passes no leftover digit on.

A window can also be closed with a digit still pending, so the opener installed in the catalog clears entryDigit before it calls the calendar's own Open function. The Open functions themselves stay concerned with the selection only. In the other direction, the data-entry screen probably clears its digit when it closes, through its own observer. That still has to be checked, since a leftover there would join the first digit typed on the calendar.

The arithmetic needs a limit. Two digits form a day if together they are at most 31. If they exceed that, the second digit starts a new day. A digit is kept as a possible first one only when ten times it is at most 31, which means 0 to 3. Zero is worth keeping, because 0 and then 7 gives the 7th, while 0 alone matches no day.

Take the Trend Graph's calendar as it opens, on draw 0, Friday October 4, 1991. With draws on Tuesdays and Fridays, October 15 is draw 3. Today typing 1 and then 5 returns false twice and the selection stays at 0. With the change, the 1 finds no draw on October 1 and is kept, and the 5 makes 15 and selects draw 3. Typing 3 and then 8 gives 38, which is over 31, so the 8 stands alone and selects draw 1, October 8.

For the keys that already work, nothing should differ. The step keys are asked first and press their buttons as before, and only a key that they do not claim is tried as a digit. On the data-entry calendar Home still finds no button, and since it is not a digit either, the answer remains false. A digit typed with the calendar on top counts as used even when its day holds no draw. Up and Down stay unclaimed, because the shell moves the button focus with them.

Tests should pin down the two October sequences, and a day typed with a leading zero. They should also check that a Pause or a Right between 1 and 5 makes the 5 stand alone. Another case should open the data-entry screen, put a digit in entryDigit, send keys to the calendar window behind it and find both the digit and the selection untouched. On the chart calendar, a typed day after the newest draw must leave selectedDraw as it was. The list from CalendarDays should keep its contents and its order by row and then column.

@@ -1,10 +1,10 @@
 /*
  * Connects the date-selection calendars to the shell and carries their input into the shared
  * selection. Buttons and menu items arrive as messages and go through Step; keys press the
- * matching button; a click or a reader's press goes through PickDraw. Step and PickDraw store the
- * new selection in the AppState first and then send kRedrawCalendarCommand, since the redraw reads
- * it from there. The Open functions set the selection a calendar starts with, and AddDateSelect
- * registers it all.
+ * matching button, and the digits type a day of the month on show; a typed day, a click or a
+ * reader's press goes through PickDraw. Step and PickDraw store the new selection in the AppState
+ * first and then send kRedrawCalendarCommand, since the redraw reads it from there. The Open
+ * functions set the selection a calendar starts with, and AddDateSelect registers it all.
  */
 #include "dates/date_select.h"
 
@@ -17,6 +17,7 @@
 #include "dates/calendar_steps.h"
 #include "dates/date_frame.h"
 #include "shell/command_ids.h"
+#include "shell/keys.h"
 #include "shell/screen_window.h"
 #include "shell/shell.h"
 
@@ -43,8 +44,8 @@
   shell.SendToMainWindow(shell::kRedrawCalendarCommand);
 }
 
-// The keys of a calendar each press the navigation button of the same step.
-bool CalendarKey(shell::Shell& shell, shell::ScreenWindow& calendar, shell::Key key) {
+// The step keys of a calendar each press the navigation button of the same step.
+bool StepKey(shell::Shell& shell, shell::ScreenWindow& calendar, shell::Key key) {
   const std::optional<int> button = StepButtonOfKey(key);
   // The data-entry calendar has no "First Draw": Home is nothing there.
   if (!button || calendar.Button(*button) == nullptr) return false;
@@ -59,7 +60,28 @@
                                                   : PickArchiveDraw(state.selection, drawIndex);
 }
 
-// A draw picked by its day, with a click or a reader's press, is selected.
+// A day of the month on show that holds a draw the calendar may select.
+struct SelectableDay {
+  int draw;  // its DrawIndex
+  CalendarCellPlace place;
+};
+
+// Every such day, row by row.
+std::vector<SelectableDay> SelectableDays(const shell::AppState& state, ViewState calendar) {
+  std::vector<SelectableDay> days;
+  for (int row = 1; row <= kCalendarRows; ++row) {
+    for (int column = 1; column <= kCalendarColumns; ++column) {
+      const CalendarCellPlace place{row, column};
+      const std::optional<int> draw = DrawInCell(state.selection.selectedDraw, place);
+      // The same range test as in PickDraw, so that no day is given here that a press would
+      // refuse for its draw.
+      if (draw && Picked(state, calendar, *draw)) days.push_back({*draw, place});
+    }
+  }
+  return days;
+}
+
+// A draw picked by its day, with a click, a reader's press or the day typed, is selected.
 void PickDraw(shell::Shell& shell, shell::ScreenWindow& calendar, int drawIndex) {
   shell::AppState& state = shell.State();
   if (state.viewState != calendar.Screen()) return;  // its second-level screen is up
@@ -81,6 +103,49 @@
   }
 }
 
+constexpr int kLongestMonth = 31;
+
+// The day typed so far once `digit` is typed after `first`, the digit before it, if any. `first`
+// is left as what the next digit may follow.
+int TypeDayDigit(std::optional<int>& first, int digit) {
+  if (first) {
+    const int day = 10 * *first + digit;
+    first.reset();
+    if (day <= kLongestMonth) return day;
+    // The two make no day, as "38": the second digit starts another one.
+  }
+  if (10 * digit <= kLongestMonth) first = digit;
+  return digit;
+}
+
+// A digit selects the draw of the day typed so far at once, without waiting for a second digit:
+// the month on show stays the same, so that the second one still finds its day there.
+bool DayKey(shell::Shell& shell, shell::ScreenWindow& calendar, shell::Key key) {
+  shell::AppState& state = shell.State();
+  const std::optional<int> digit = shell::DigitOf(key);
+  // With its second-level screen up, entryDigit belongs to that screen.
+  if (!digit || state.viewState != calendar.Screen()) return false;
+  const int day = TypeDayDigit(state.entryDigit, *digit);
+  for (const SelectableDay& selectable : SelectableDays(state, calendar.Screen())) {
+    if (data::DrawDateOf(selectable.draw).day == day) {
+      PickDraw(shell, calendar, selectable.draw);
+      break;
+    }
+  }
+  return true;
+}
+
+// Any input but a digit ends the day being typed; a pause comes as a key that is no digit.
+void EndTypedDay(shell::Shell& shell, shell::ScreenWindow& calendar, std::optional<shell::Key> key) {
+  shell::AppState& state = shell.State();
+  if (state.viewState != calendar.Screen()) return;  // the digit is the second-level screen's
+  if (!key || !shell::DigitOf(*key)) state.entryDigit.reset();
+}
+
+bool CalendarKey(shell::Shell& shell, shell::ScreenWindow& calendar, shell::Key key) {
+  return StepKey(shell, calendar, key) || DayKey(shell, calendar, key);
+}
+
 void StepButton(shell::Shell& shell, shell::ScreenWindow&, const shell::Message& message) {
   if (const auto step = CalendarStepOfButton(message.id)) Step(shell, *step);
 }
@@ -91,10 +156,14 @@
 
 void AddCalendar(shell::ScreenCatalog& catalog, ViewState view, void (*open)(shell::AppState&)) {
   shell::ScreenVariant& screen = catalog[view];
-  screen.open = open;
+  screen.open = [open](shell::AppState& state) {
+    state.entryDigit.reset();  // no day is half typed on a calendar that just opened
+    open(state);
+  };
   screen.paint = PaintDateFrame;
   screen.redraw = RedrawCalendar;
   screen.keys = CalendarKey;
+  screen.input = EndTypedDay;
   screen.extra.Add(shell::MessageKind::MouseDown, 0, DayClick);
   // The view is captured by value, as the function is kept in the catalog after AddCalendar has
   // returned.
@@ -107,16 +176,10 @@
 std::vector<shell::ScreenCell> CalendarDays(const shell::AppState& state, ViewState calendar) {
   std::vector<shell::ScreenCell> days;
   const int selected = state.selection.selectedDraw;
-  for (int row = 1; row <= kCalendarRows; ++row) {
-    for (int column = 1; column <= kCalendarColumns; ++column) {
-      const std::optional<int> draw = DrawInCell(selected, {row, column});
-      // The same range test as in PickDraw, so that no day is listed here that a press would
-      // refuse for its draw.
-      if (!draw || !Picked(state, calendar, *draw)) continue;
-      // The cell carries the DrawIndex, the number PickDraw takes.
-      days.push_back({shell::ScreenCell::Kind::Choice, *draw, data::DrawLongDate(*draw), TileOf(row, column).cell,
-                      *draw == selected});
-    }
+  for (const auto& [draw, place] : SelectableDays(state, calendar)) {
+    // The cell carries the DrawIndex, the number PickDraw takes.
+    days.push_back({shell::ScreenCell::Kind::Choice, draw, data::DrawLongDate(draw),
+                    TileOf(place.row, place.column).cell, draw == selected});
   }
   return days;
 }
